The grid provider's tests say nothing about "WindowOffset", the number that tells where the window under a grid over a paged source starts. A grid that names no offset must give no answer, because the window strategy relies on that to report the gap, and a wrong 0 would hide it. We want tests that tell an unset offset from a named 0, and that show a clone keeping either state. They should also show that an offset leaves row texts, row centres and a row's tile numbers as they are.

The opening comment lists what these tests cover: page size, tile names and centres, row texts and items, and the tile iterators. The window offset is not in that list, and the checks next to it don't mention the offset either. I want to close that gap, because "WindowOffset" behaves differently from the other numbers: whether it is answered at all carries meaning.

The provider keeps the offset in `m_WindowOffset`, which starts as `kNoWindowOffset`, the smallest 32-bit integer. Its documented contract is that a grid which doesn't name the offset answers nothing, so that the window strategy still reports the gap. There are two plausible ways to break this. One is to hand out the marker value as if it were a real offset, and the other is to treat 0 as unset.

The first case is therefore a plain grid that is asked for "WindowOffset". I start the receiving integer at 77, expect false, and expect 77 to be still there. The typed getters promise to leave the value untouched when they refuse. Starting from 0 would be weaker, because a getter that wrote 0 and then returned false would go unnoticed.

Next I set the member to 0 and expect true with the value 0. This is the most useful boundary, since a truthiness test on the offset would pass for 40 and fail here. Then I set 40 and read it through both the two-argument getter and the throwing one. Finally I put `kNoWindowOffset` back and expect a refusal again, which shows that the answer follows the member in both directions.

The same test also checks that the offset stays within its own name. The real getter must refuse "WindowOffset", because the provider documents it as an integer. For the 5 by 3 grid with the offset at 40, "ElementsPerPage" must still be 15 and "WindowLength" must still be its constructed 11. An offset that leaked into either number would change paging without any obvious sign.

The second half of the need concerns tiles. The row text check for "GetRow:9" on a 4 by 2 grid expects the row that holds tile 1, because 9 is wrapped to a page of 8. Today that expectation is only put to a grid without an offset. If the provider ever added the offset before wrapping, those checks would still pass, and a skin that names an offset would get the wrong row.

I run the same table of cases against a second grid whose offset is 5. The value is deliberate: 5 is a multiple of neither 4 columns nor 8 tiles, so a shift can't hide behind the wrapping. With a mistaken shift, 9 would become 14, which wraps to tile 6 and gives "Tile4:Tile5:Tile6:Tile7" instead of "Tile0:Tile1:Tile2:Tile3". An offset of 8 would give the right text even with that fault.

The row item gets the same treatment. "GetRow:14" on this grid is tile 6, in column 2 and row 1, so its centre is at 200 and 100 for a width of 300 and a height of 100. A shifted number would be 19, which wraps to tile 3 and gives 300 and 0. Both coordinates differ, so either of the two checks is enough to expose the fault.

For the iterators I extend the check of a single row. Row 1 of a 3 by 2 grid yields tiles 3, 4 and 5, and a grid with an offset of 5 has to yield the same list, so I compare the two walks directly. I also read "CenterTileId" on the first tile. Half of the 6 tiles is 3, so the answer is "Tile0". I don't repeat the full "elements" walk with an offset, because both kinds of walk are probably served by the same iterator class and a second long list would add little.

Cloning needs both states. The existing checks compare the copied row line and the window chunk of 7, but not the offset. The grid in that test names no offset, so its copy must refuse too. Setting 40 on the grid afterwards must not reach the copy that already exists, while a new clone has to answer 40. Checking only the set state would miss a clone that turns an unset offset into 0.

I add two small helpers. `PagedGrid` builds on `Grid` and sets the offset, which I prefer to a fifth parameter on `Grid`: callers would then have to spell out width and height just to reach it. `OffsetText` follows the convention of `RowText`, where "-" stands for a name that is not answered, so one comparison covers both the return value and the number. The first refusal and the 0 case still use the raw getter, because there the written integer matters by itself.

I leave out negative offsets, since the contract I know of doesn't say what they mean, and I don't want a test to decide that. I also leave out reading the offset from a skin file, which belongs with the serialization tests. The provider itself needs no change: every expectation here follows from its documented contract. The opening comment gains the window offset so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The grid tile provider's answers: page size, tile names and centres, the
-// row texts and items, and its tile iterators.
+// The grid tile provider's answers: page size and window offset, tile names
+// and centres, the row texts and items, and its tile iterators.
 
 #include "DataProvider/SceneDataProvider.h"
 #include "Engine/Lists/ListCtrlLayoutProviders.h"
@@ -33,6 +33,19 @@
     // The return value, not an empty string, tells whether the name was answered.
     CStringA value;
     return grid.GetStringId(name, value) ? Text(value) : "-";
+}
+
+// A grid over a paged source, whose window starts at the given offset.
+shared_ptr<ListCtrlGridProvider> PagedGrid(int32_t columns, int32_t rows, int32_t offset) {
+    shared_ptr<ListCtrlGridProvider> grid = Grid(columns, rows);
+    grid->m_WindowOffset = offset;
+    return grid;
+}
+
+// "WindowOffset" as text; "-" when not answered.
+std::string OffsetText(ListCtrlGridProvider& grid) {
+    int32_t value = 0;
+    return grid.GetInt("WindowOffset", value) ? std::to_string(value) : "-";
 }
 
 TEST(ListCtrlGridProvider, AnswersItsNumbersByName) {
@@ -63,6 +76,32 @@
     EXPECT_FALSE(grid->GetItem("Clone"));
 }
 
+TEST(ListCtrlGridProvider, AnswersTheWindowOffsetOnlyWhenItIsSet) {
+    const shared_ptr<ListCtrlGridProvider> grid = Grid(5, 3);
+    // A grid without an offset must refuse, so that its reader can tell the gap from a window that
+    // starts at 0. The refusal leaves the caller's number alone.
+    int32_t number = 77;
+    EXPECT_FALSE(grid->GetInt("WindowOffset", number));
+    EXPECT_EQ(number, 77);
+
+    // 0 is an offset like any other, and the answer follows the member.
+    grid->m_WindowOffset = 0;
+    EXPECT_TRUE(grid->GetInt("WindowOffset", number));
+    EXPECT_EQ(number, 0);
+    grid->m_WindowOffset = 40;
+    EXPECT_EQ(OffsetText(*grid), "40");
+    EXPECT_EQ(grid->DataSource::GetInt("WindowOffset"), 40);
+
+    // An integer only, and it changes neither the page size nor the window length.
+    float real = 0.0f;
+    EXPECT_FALSE(grid->GetReal("WindowOffset", real));
+    EXPECT_EQ(grid->DataSource::GetInt("ElementsPerPage"), 15);
+    EXPECT_EQ(grid->DataSource::GetInt("WindowLength"), 11);
+
+    grid->m_WindowOffset = ListCtrlGridProvider::kNoWindowOffset;
+    EXPECT_EQ(OffsetText(*grid), "-");
+}
+
 TEST(ListCtrlGridProvider, GetRowNamesTheTilesOfTheTilesRow) {
     const shared_ptr<ListCtrlGridProvider> grid = Grid(4, 2);
     // The number is wrapped to a page of 4 * 2 = 8 tiles, then divided by the columns to find the
@@ -78,6 +117,10 @@
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(RowText(*grid, name), expected) << name;
 
+    // A window offset shifts no tile. 5 is a multiple of neither 4 nor 8, so a shift would show.
+    const shared_ptr<ListCtrlGridProvider> paged = PagedGrid(4, 2, 5);
+    for (const auto& [name, expected] : cases) EXPECT_EQ(RowText(*paged, name), expected) << name;
+
     // Without tiles there is nothing to divide by: no answer.
     for (const auto& [columns, rows] : {std::pair{0, 2}, std::pair{4, 0}}) {
         // Either factor being zero makes the page size 0, so both the text and the item form must
@@ -98,6 +141,12 @@
     EXPECT_FLOAT_EQ(row->DataSource::GetReal("RowX"), 200.0f);
     EXPECT_FLOAT_EQ(row->DataSource::GetReal("RowY"), 100.0f);
     EXPECT_FALSE(grid->GetItem("GetRow:"));
+
+    // Still tile 6 under a window offset; 14 + 5 would be tile 3, with its centre at 300, 0.
+    const shared_ptr<SceneDataProvider> paged = PagedGrid(4, 2, 5)->GetItem("GetRow:14");
+    ASSERT_TRUE(paged);
+    EXPECT_FLOAT_EQ(paged->DataSource::GetReal("RowX"), 200.0f);
+    EXPECT_FLOAT_EQ(paged->DataSource::GetReal("RowY"), 100.0f);
 
     // One column and one row: both centres are 0.
     const shared_ptr<ListCtrlGridProvider> single = Grid(1, 1);
@@ -164,6 +213,14 @@
     for (; row->IsValid(); row->Next()) ids.push_back(row->DataSource::GetInt("TileId"));
     EXPECT_EQ(ids, (std::vector<int32_t>{3, 4, 5}));
 
+    // A window offset doesn't renumber them. Half of 6 tiles is 3, so tile 3 is the centred 0.
+    const shared_ptr<SceneDataIterator> pagedRow = PagedGrid(3, 2, 5)->GetItemsIterator("Row:1");
+    ASSERT_TRUE(pagedRow);
+    EXPECT_EQ(Text(pagedRow->DataSource::GetStringId("CenterTileId")), "Tile0");
+    std::vector<int32_t> pagedIds;
+    for (; pagedRow->IsValid(); pagedRow->Next()) pagedIds.push_back(pagedRow->DataSource::GetInt("TileId"));
+    EXPECT_EQ(pagedIds, ids);
+
     // In one column every tile sits at x 0.
     const shared_ptr<SceneDataIterator> column = Grid(1, 2)->GetItemsIterator("elements");
     ASSERT_TRUE(column);
@@ -190,6 +247,16 @@
     ASSERT_EQ(copy->m_RowLines.size(), 1u);
     EXPECT_EQ(copy->m_RowLines[0].m_Items, "a b");
     EXPECT_EQ(copy->m_Window.m_WindowChunk, 7);
+
+    // The grid has no window offset, so its copy has none either. One set afterwards stays with the
+    // grid and reaches only the copies made from then on.
+    EXPECT_EQ(OffsetText(*copy), "-");
+    grid->m_WindowOffset = 40;
+    EXPECT_EQ(OffsetText(*copy), "-");
+    const shared_ptr<SceneDataProvider> pagedClone = grid->GetItem("clone");
+    auto* pagedCopy = dynamic_cast<ListCtrlGridProvider*>(pagedClone.get());
+    ASSERT_TRUE(pagedCopy);
+    EXPECT_EQ(OffsetText(*pagedCopy), "40");
 }
 
 }  // namespace
